The text form of rules is meant to print counts as plain digits even when a locale groups them by threes. Today this is checked for one rule with one count, on a stream that carries such a locale. A whole list printed under grouping is unchecked, and so is a file written while the global locale groups digits. Nor does the test show that its locale really groups numbers. Please cover these cases, including counts on both sides of one thousand. A comma in a count would spoil the tab-separated form for whoever reads it back.

The text form is a small data format: texts, tabs, then a count. A count such as 1,000 would break it for a reader that expects an integer. The tests already know about this risk, because they define a Grouping facet that separates digits by threes with a comma. However, they use it in exactly one place, CountIgnoresTheStreamsDigitGrouping, which prints a single Rule with the amount 1234567.

That leaves two ways for the form to leave the program unchecked under grouping. One is the operator<< for Rules, which callers use to print a whole list. The other is writeToFile, which takes only a path, so the caller cannot choose the locale of the stream behind it. A std::ofstream starts with the global locale, so a program that sets a grouping locale globally affects that file without touching any stream itself.

The list operator and writeToFile probably both go through the operator for a single Rule, and then the protection carries over. That is an inference about rulebase/rules.h's implementation, and it is exactly the kind of assumption a test should hold in place. If somebody later prints the amount directly in the list loop, the present single-rule test still passes while lists gain commas.

There is also a weakness in the existing check itself. It expects "sm\t1234567", which is what a stream with no grouping at all prints too. If the Grouping facet were broken, for example by a changed do_grouping, the test would pass without testing anything. I want a control next to it: the plain int 1234567 on a stream with the same locale must give "1,234,567". Under the present lines nothing states that; under the new ones an ineffective facet stops the test at once, and the rule's expected text stays "sm\t1234567".

To write these checks without repeating the stream setup, I let text_of accept any printable value and an optional locale. It currently takes only a Rules and uses a fresh std::ostringstream. The default argument is std::locale(), which is a copy of the current global locale, and that is also what a fresh stream gets. Calls that pass only a list therefore print as they do now. A second helper just for rules would duplicate the same few statements, and the control needs a plain int as well.

For the single rule I use the amounts 999, 1000 and 1234567. The first is the largest count that has no separator under grouping by threes, the second is the smallest that would get one, and the third would get two. With 1000 the expected text is "sm\t1000"; an operator that obeyed the locale would give "sm\t1,000". Building the expectation with std::to_string is safe, because it does not consult the C++ locale's numpunct facet.

RuleForm is a good place to state the property more generally. The counts in its table are 2, 1, 1 and 12, none of which is long enough to be grouped. I add a rule whose first text is "2500" and whose amount is 1000, expecting "2500\tsm\t1000". Then every case is compared both on a default stream and on a grouping one. The numeric text matters because it is a string and must come out as it was given, just as the count must stay plain.

For the list I want one count that is reached by counting and one that is given. Inserting the same rule 1000 times into a unique list starts at 1 and adds one for each of the 999 further insertions, so the stored amount is 1000. I deliberately avoid inserting an equal rule with an amount above 1, because what that adds is a separate question that this test should not settle. A second rule with other texts carries 1234567, and a third has "2500" as a text and a count of 1.

The expected list text is therefore "ve sm\tbi\t1000\nsm\tme\t1234567\n2500\tbi\t1\n". It pins the line ends and the insertion order along with the plain digits. An implementation that lost the protection on the way through the list would differ at the first line already, with 1,000 in place of 1000.

The file case needs the global locale changed, and that is process-wide state. Leaving it set would leak into later tests, and calling std::locale::global by hand before and after writeToFile would fail to restore it if writeToFile throws. I therefore want a small scope object that keeps the previous locale and puts it back in its destructor. The test support header already follows the same idea for the working folder with WorkingFolder. Only this test file needs the locale variant, so it belongs in the anonymous namespace here.

Inside that scope I first check that text_of(1000) gives "1,000", which shows that the global locale is in force and that a new stream picks it up. Then writeToFile runs, and the scope ends before the content is compared. The list holds amounts 1000 and 1234567, so the file must contain "sm\tbi\t1000\nme\t1234567\n". Reading it back with TempFolder::read gives the bytes as they are, so no number formatting can hide a difference.

These expectations should hold for the program as it stands, provided that the list and the file use the single-rule form, as the declarations suggest. If one of them fails, that is a real defect in the written format and not a reason to relax the check. The comment at the top of the tests describes the text form without mentioning locales, so I extend it with this rule. No production code has to change, and <locale> is evidently available already, since the existing test builds a std::locale.

@@ -2,7 +2,8 @@
  * Tests Rule and Rules. A rule holds its term texts, an active flag and a count. A Rules list
  * either keeps every inserted rule or, when unique, adds the count to the first stored rule with
  * equal texts, so equality looks at the texts only. The text form writes a rule's terms and its
- * count separated by tabs, one rule per line; writeToFile writes that form to a truncated file or
+ * count separated by tabs, one rule per line. It never groups the digits of a count, whatever the
+ * locale of the stream or the global one; writeToFile writes that form to a truncated file or
  * throws runtime_error.
  */
 #include "rulebase/rules.h"
@@ -29,10 +30,13 @@
     return rule;
 }
 
-std::string text_of(const Rules& rules)
+// What a stream with the given locale prints for a rule, a list or a plain value.
+template <class Printed>
+std::string text_of(const Printed& printed, const std::locale& locale = std::locale())
 {
     std::ostringstream os;
-    os << rules;
+    os.imbue(locale);
+    os << printed;
     return os.str();
 }
 
@@ -40,6 +44,26 @@
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that grouping.
+std::locale grouping_locale()
+{
+    return std::locale(std::locale::classic(), new Grouping);
+}
+
+// Makes a locale the global one for the object's lifetime, and gives the old one back however the
+// scope ends.
+class GlobalLocale
+{
+  public:
+    explicit GlobalLocale(const std::locale& locale) : m_old(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_old); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  private:
+    std::locale m_old;
 };
 } // namespace
 
@@ -178,11 +202,12 @@
         {make_rule({"about 0.500000"}, false, 1), "about 0.500000\t1"},
         {make_rule({}, true, 1), "1"},
         {make_rule({"", "sm"}, true, 12), "\tsm\t12"},
+        {make_rule({"2500", "sm"}, true, 1000), "2500\tsm\t1000"},
     };
     for (const Case& c : cases) {
-        std::ostringstream os;
-        os << c.rule;
-        EXPECT_EQ(os.str(), c.text);
+        EXPECT_EQ(text_of(c.rule), c.text);
+        // A stream that groups digits gets the same form.
+        EXPECT_EQ(text_of(c.rule, grouping_locale()), c.text);
     }
 }
 
@@ -200,11 +225,25 @@
 
 TEST(RulesText, CountIgnoresTheStreamsDigitGrouping)
 {
-    std::ostringstream os;
-    os.imbue(std::locale(std::locale::classic(), new Grouping));
-    // The count is printed without the locale's grouping.
-    os << make_rule({"sm"}, true, 1234567);
-    EXPECT_EQ(os.str(), "sm\t1234567");
+    // The locale does group a plain number; without that the checks below would prove nothing.
+    ASSERT_EQ(text_of(1234567, grouping_locale()), "1,234,567");
+    // The count is printed without the locale's grouping. 1000 is the first count it would change.
+    for (int amount : {999, 1000, 1234567}) {
+        EXPECT_EQ(text_of(make_rule({"sm"}, true, amount), grouping_locale()),
+                  "sm\t" + std::to_string(amount));
+    }
+}
+
+TEST(RulesText, ListIgnoresTheStreamsDigitGrouping)
+{
+    Rules rules(true);
+    // One count is reached by counting equal rules, the next one is given.
+    for (int i = 0; i < 1000; ++i)
+        rules.insert(make_rule({"ve sm", "bi"}));
+    rules.insert(make_rule({"sm", "me"}, true, 1234567));
+    rules.insert(make_rule({"2500", "bi"}));
+    EXPECT_EQ(text_of(rules, grouping_locale()),
+              "ve sm\tbi\t1000\nsm\tme\t1234567\n2500\tbi\t1\n");
 }
 
 TEST(RulesFile, WritesTheListForm)
@@ -216,6 +255,22 @@
     rules.insert(make_rule({"ve sm", "me", "bi"}));
     rules.writeToFile(path.c_str());
     EXPECT_EQ(TempFolder::read(path), "ve sm\tme\tbi\t2\n");
+}
+
+TEST(RulesFile, CountIgnoresTheGlobalDigitGrouping)
+{
+    const TempFolder folder("rules-grouping");
+    std::string path = folder.file("rules.txt");
+    Rules rules(false);
+    rules.insert(make_rule({"sm", "bi"}, true, 1000));
+    rules.insert(make_rule({"me"}, true, 1234567));
+    {
+        // A stream made in this block starts with the global locale, which groups digits.
+        const GlobalLocale grouped(grouping_locale());
+        EXPECT_EQ(text_of(1000), "1,000");
+        rules.writeToFile(path.c_str());
+    }
+    EXPECT_EQ(TempFolder::read(path), "sm\tbi\t1000\nme\t1234567\n");
 }
 
 TEST(RulesFile, TruncatesAnExistingFile)
